The listing filter tests say that starting a new search keeps the name patterns, but the one file they try afterwards would also be listed if the patterns had been lost. Make the tests fail when a new search drops the patterns, both after a date limit and after a text search on real files, and show that patterns and search text apply together.

The comment above `filter.NewSearch()` makes three claims: the search text is cleared, the date choice goes back to `AnyTime`, and the patterns stay. The first two are checked through `SearchText()` and `Choice()`. The third rests on the final `EXPECT_TRUE`, which offers `a.htm` dated 2026-12-15. That check cannot carry the claim, because a filter with an empty pattern list lists files of any type. The loop in the text-search test depends on this, since its filter is given a search text but no patterns.

Suppose `NewSearch` also emptied the pattern list. Under the present lines, `SearchText()` is "", `Choice()` is `AnyTime` and `a.htm` is accepted, so the test passes although the user's file type has been forgotten. Under the new lines, `Patterns()` is compared with a list holding just `*.htm` and fails on the empty list. `a.gif` with the same date is then accepted where a refusal is expected, so that check fails too. With a correct `NewSearch`, `a.htm` is accepted and `a.gif` is refused.

I want both the accessor check and the refused file. `Patterns()` alone shows that the list is stored, but not that `Accepts` still applies it. The refused `a.gif` covers the behaviour, and its date no longer matters once the choice is `AnyTime`, so the pattern is the only reason left to refuse it. There is a smaller gap just before that: the text "x" is set and cleared without any sign that it had an effect. Offering `a.htm` with today's date while "x" is set closes it. The name has no "x" and the path is empty, so there is nothing to read and the file must be refused.

The same weakness deserves a check with real files, because the text-search loop never combines a text with patterns. Once the loop is done, I set `*.html` on the same filter and reuse the files it has written. With the text "table", `page.html` is accepted, `other.html` is refused because it lacks the text, and `table.gif` is refused although its name contains the text. After `NewSearch`, `other.html` becomes acceptable while `table.gif` stays out. That pair separates the two effects: the text is gone and the pattern is not. If the patterns were dropped, `table.gif` would be listed and the last check would fail.

The patterns have to be set after the loop and not before it, because the loop's table expects files such as `table.gif` to be listed by name alone. No program code has to change: the filter's declaration describes a new search as an emptied text box and no date filter, and says nothing about patterns. The existing expectations all stay. I leave `Range()` alone, since accepting the file dated 2026-12-15 already shows that the limit to 2026-12-14 no longer applies.

@@ -170,13 +170,20 @@
     for (const Case& c : cases) {
         EXPECT_EQ(filter.Accepts(c.item), c.listed) << c.item.name << " " << c.item.lastWrite.ms;
     }
+    // A search text is one more condition for a file: "a.htm" has no "x" in its name and no file
+    // behind it to read, so it is out even with today's date.
+    filter.SetSearchText("x");
+    EXPECT_FALSE(filter.Accepts({"a.htm", "", false, LocalTimestampOf(today)}));
     // NewSearch clears the search text and resets the date choice to AnyTime, so the file dated
-    // the next day passes again. The patterns stay, so a.htm still matches.
-    filter.SetSearchText("x");
+    // the next day passes again. The patterns stay. A filter without patterns lists any file, so
+    // a.htm alone would not show that; a.gif must still be refused.
+    const LocalTimestamp nextDay = LocalTimestampOf({2026, 12, 15});
     filter.NewSearch();
     EXPECT_EQ(filter.SearchText(), "");
     EXPECT_EQ(filter.Choice(), DateChoice::AnyTime);
-    EXPECT_TRUE(filter.Accepts({"a.htm", "", false, LocalTimestampOf({2026, 12, 15})}));
+    EXPECT_EQ(filter.Patterns(), (std::vector<std::string>{"*.htm"}));
+    EXPECT_TRUE(filter.Accepts({"a.htm", "", false, nextDay}));
+    EXPECT_FALSE(filter.Accepts({"a.gif", "", false, nextDay}));
 }
 
 TEST(ChooserListingFilter, TextInTheNameOrInOneLineOfAnEditableFile) {
@@ -213,6 +220,21 @@
         EXPECT_EQ(filter.Accepts({c.name, path, false, {}}), c.listed) << c.name;
     }
     EXPECT_EQ(SearchFileLines(folder.Path("missing.html"), "x"), FileTextSearch::Unreadable);
+
+    // The filter had no patterns so far. With patterns a file must pass both conditions, so
+    // table.gif is out although its name holds the text.
+    filter.SetPatterns({"*.html"});
+    const ListedItem page{"page.html", folder.Path("page.html"), false, {}};
+    const ListedItem other{"other.html", folder.Path("other.html"), false, {}};
+    const ListedItem picture{"table.gif", folder.Path("table.gif"), false, {}};
+    EXPECT_TRUE(filter.Accepts(page));
+    EXPECT_FALSE(filter.Accepts(other));
+    EXPECT_FALSE(filter.Accepts(picture));
+    // NewSearch drops the text, which lets other.html in, but the pattern still refuses table.gif.
+    filter.NewSearch();
+    EXPECT_TRUE(filter.Accepts(page));
+    EXPECT_TRUE(filter.Accepts(other));
+    EXPECT_FALSE(filter.Accepts(picture));
 
     // Accented words are found in Windows-1252 and in UTF-8 files alike.
     folder.Write("latin.html", "<p>Caf\xe9</p>");
